A test that runs MIRIAD in a forked child waits for as long as the child runs. If MIRIAD, or the body given to `in_child`, loops without end, the whole test program hangs and says nothing about the cause. A child that keeps computing should be ended after a generous amount of processor time, and the test should get a text saying so, both from the dataset reader and from `in_child`. A slow test must not cost the reader its child. When a signal ends the reader's child in the middle of a record, `fatal()` should name that cause rather than only a cut record.

The purpose of the forked child is that trouble inside MIRIAD becomes a test failure with a readable message. Crashes already work that way: the parent reaps the child with `waitpid` and turns the signal number into text. A child that never stops is not covered. `in_child` calls `body()` with no bound, and `read_in_child` starts its work in the same way, so a loop that makes no progress keeps the parent waiting for data or for the end of the pipe.

The first question is what to measure. A wall clock limit in the reader's child would be wrong, because that child writes into a pipe and blocks when the pipe is full. Tests call `next` in loops and do their own comparisons between records, so the child can spend a long time waiting through no fault of its own. Processor time does not grow while a process is blocked, and it also depends much less on how busy the test machine is. An endless loop uses it up steadily.

POSIX offers this directly through `setrlimit` with `RLIMIT_CPU`. When the soft limit is reached, the kernel sends `SIGXCPU`, whose default action ends the process. The parent then learns the cause from the `waitpid` status it already examines, so the frames between child and parent need no new tag. Polling the pipe in the parent would be the alternative, but the reader takes its frames through a `FILE*`, and `poll` knows nothing about bytes that stdio has already buffered. The only new include is `sys/resource.h`.

I set the limit at 120 seconds for each child. That is meant to be far above what reading or writing a test dataset should need, even in a slow instrumented build, though the heaviest tests still have to be checked against it. If the soft limit inherited from outside is already 120 seconds or less, it stays as it is, so a stricter setting of the machine is respected. For that reason the message gives no number: the limit that was reached may not be mine. The hard limit is left alone.

The call belongs in the child, before any real work. In `read_in_child` it comes first, before the pipe is opened as `g_out`. In `in_child` it comes after the `chdir` check and before `body()`. The parent's own limit is never touched, and because processor time is counted from zero in a forked process, a test program that makes many children gives each of them the full amount.

The wording needs care. Without further work, the reader would say that it crashed with a signal number, and `in_child` would append a line with the same bare number. Neither tells someone at a failing test that a loop was stopped. So `SIGXCPU` gets its own text: "MIRIAD's reader used up its processor time" in `fatal()`, and "[child used up its processor time]" at the end of what `in_child` returns. Other signals keep their wording; a body that ends with signal 11 still gives "[child ended by signal 11]". The reader's text is needed in both `finish` and `frame`, so one small function builds it for them.

One path in `next` would hide the new text. The child's output is fully buffered in a 64 KiB buffer, and whatever is still in it is lost when a signal ends the process. The parent may therefore receive the start of a record and then the end of the file. At present `next` stores "MIRIAD's reader sent a cut record" and then calls `finish`, which reports a signal only when `fatal_` is empty. The signal is never mentioned.

Calling `finish` first solves this, with the cut record message kept for when `fatal_` is still empty afterwards. Take a child that dies of signal 11 halfway through a record's data: today `fatal()` gives the cut record text, and afterwards it gives "MIRIAD's reader crashed with signal 11". For a child stopped by the limit at the same point, it gives the processor time text. `finish` does send `SIGKILL` when `ended_` is false, but a child that has already died keeps its original status. If the child was still alive, the status is `SIGKILL`, which `finish` ignores, so the cut record message remains.

There is a consequence for `in_child`: text the body has printed but not flushed is lost when the limit ends it, just as it is in a crash today. The added line still says what happened, and what had already reached the pipe is returned before it.

A test need not spin for two minutes. A body given to `in_child` can lower its own soft `RLIMIT_CPU` to one second and then loop on a volatile counter; the result should be exactly "[child used up its processor time]" and a newline. A second body that raises `SIGSEGV` should still produce the line with its signal number, provided no sanitizer catches that signal.

@@ -5,6 +5,7 @@
 #include <casacore/mirlib/miriad.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -216,9 +217,33 @@
 constexpr int kMaxChannels = 1 << 16;
 constexpr std::size_t kLine = 1 << 20;
 
+/// Processor time, in seconds, that one child may use: far more than a test
+/// dataset should need, so only a child caught in a loop gets there.
+constexpr rlim_t kCpuSeconds = 120;
+
+/// Called in each child before its work: once the child has used kCpuSeconds,
+/// the kernel ends it with SIGXCPU. Time spent waiting does not count, so a
+/// reader's child blocked on a full pipe outlasts a slow test.
+void limit_cpu() {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_CPU, &lim) != 0) return;
+  // A limit set from outside that is as low or lower stays.
+  if (lim.rlim_cur <= kCpuSeconds) return;
+  lim.rlim_cur = kCpuSeconds;
+  ::setrlimit(RLIMIT_CPU, &lim);
+}
+
+/// Why the reader's child failed, when signal `sig` ended it. The text gives
+/// no number of seconds, since the limit may have been set from outside.
+std::string reader_signal(int sig) {
+  if (sig == SIGXCPU) return "MIRIAD's reader used up its processor time";
+  return "MIRIAD's reader crashed with signal " + std::to_string(sig);
+}
+
 /// The child's part of Reader: MIRIAD's uvopen, hisread, item listing,
 /// uvread and uvprobvr/uvgetvr.
 [[noreturn]] void read_in_child(const std::string& path, int fd) {
+  limit_cpu();
   // The static 64 KiB buffer gives the pipe full buffering and stays valid until _exit, so frames
   // leave in large writes.
   g_out = ::fdopen(fd, "w");
@@ -402,10 +427,10 @@
     // if its last frame has not come.
     if (!ended_) ::kill(pid_, SIGKILL);  // our own child, stopped early
     ::waitpid(pid_, &status, 0);
-    // Only a signal other than the SIGKILL sent here counts as a crash, and only when no message
-    // is already kept.
+    // Only a signal other than the SIGKILL sent here is reported, and only when no message is
+    // already kept. A child that had died before the kill keeps its own status.
     if (fatal_.empty() && !ended_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-      fatal_ = "MIRIAD's reader crashed with signal " + std::to_string(WTERMSIG(status));
+      fatal_ = reader_signal(WTERMSIG(status));
     pid_ = -1;
   }
   ended_ = true;
@@ -439,7 +464,7 @@
       if (fatal_.empty()) {
         // The message tells a signal from an exit status; -1 stands where the child neither exited
         // nor was signalled.
-        fatal_ = WIFSIGNALED(status) ? "MIRIAD's reader crashed with signal " + std::to_string(WTERMSIG(status))
+        fatal_ = WIFSIGNALED(status) ? reader_signal(WTERMSIG(status))
                                      : "MIRIAD's reader ended without a message (status " +
                                            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
       }
@@ -497,8 +522,10 @@
     rec.updated.push_back(std::move(v));
   }
   if (!ok) {
-    fatal_ = "MIRIAD's reader sent a cut record";
+    // A child ended by a signal loses what it had buffered, which cuts the record it was sending;
+    // finish then gives the signal as the cause, and the cut itself is named only without one.
     finish();
+    if (fatal_.empty()) fatal_ = "MIRIAD's reader sent a cut record";
     return false;
   }
   // Only records read whole are counted.
@@ -525,6 +552,7 @@
     // A failed chdir exits with 126 before the body runs; the parent then appends "[exit status
     // 126]".
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    limit_cpu();
     // After the body, the flushes and _exit(0) end the child without running the copied parent's
     // exit handlers.
     body();
@@ -546,8 +574,11 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A signal or a nonzero exit adds one bracketed line after what the child printed.
-  if (WIFSIGNALED(status))
+  // A signal or a nonzero exit adds one bracketed line after what the child printed; the signal of
+  // limit_cpu is given in words.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+    out += "[child used up its processor time]\n";
+  else if (WIFSIGNALED(status))
     out += "[child ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
